When a vehicle returns whose note is printed but whose print report is still owed, the report is sent again, but the gate ledger row of that event does not say so. The row should show whether the backend took or refused the repeated report, so it can be traced later.

When FirstPrintOf finds a record in state PrintState::kPrinted, it calls ReportPrint again. If the backend takes the report, the record is closed and the grid row is marked. If the backend refuses, the record stays as printed. Both cases return FirstPrint::kPrinted and nothing is passed to ledger_, so the event's ledger row cannot tell a resend that succeeded from one that was refused.

LaneLedger::Printed already carries a print result and a report result, and PrintResult has kNone for the case where no note came out. I therefore keep the answer of ReportPrint in a local and pass PrintResult::kNone with ReportResult::kReported or ReportResult::kFailed. The ledger ignores calls made outside an event, so no check for that is needed. I leave ReportUnreportedPrints alone: one call from the station core goes through the owed prints until one is refused, and those may belong to other vehicles than the one in the event under way.

One case needs care. ReportPrint sends only when the flag says the print is the first, while a ship's delivery is due by its missing print time. A ship's row with flag "1" and no print time can therefore probably reach this branch without any report being sent, and writing "failed" would be wrong. The ledger is told only when printedFlag is "0". A later Printed call in the same event probably overwrites these values. I expect the workflows to ask FirstPrintOf before they print, so a real print result should win, but that order still has to be checked.

Take a record with printedFlag "0" and a known state of kPrinted. Today the ledger gets no call whether the backend accepts or refuses. With the change it gets (kNone, kReported) on acceptance and (kNone, kFailed) on refusal, and FirstPrintOf returns kPrinted both times. A test should pin both pairs, check that a refusal still leaves the record as printed, and check that a ship's row with flag "1" and no print time produces no ledger call.

@@ -4,7 +4,9 @@
  * with this object as its screen and entry-lane speaker. It records a first print as begun before
  * printing, then moves the record by the outcome and tells the figures and the ledger.
  * FirstPrintOf and ReportUnreportedPrints read those records later to resend owed reports and to
- * hold back a note that may have come out. Rows are looked up again by detail id each time, since
+ * hold back a note that may have come out. FirstPrintOf also tells the ledger how its resend went,
+ * as it concerns the vehicle of the event under way; ReportUnreportedPrints does not, as its
+ * reports may be those of other vehicles. Rows are looked up again by detail id each time, since
  * the grid may have been reloaded between a print and its report.
  */
 #include "StationNotePrinter.h"
@@ -116,10 +118,16 @@
             BackendNoteOperations operations(backend_);
             // A refused resend leaves the record as printed; the delivery still counts as printed
             // and the next call tries again.
-            if (ReportPrint(operations, record)) {
+            const bool taken = ReportPrint(operations, record);
+            if (taken) {
                 records_.Reported(known->key);
                 MarkPrinted(record.detailId, known->printTime);
             }
+            // The event's ledger row says how the resend went; its print is kNone, since no note
+            // came out now. With a flag other than "0" no report is sent, so nothing is told.
+            if (record.printedFlag == "0")
+                ledger_.Printed(PrintResult::kNone,
+                                taken ? ReportResult::kReported : ReportResult::kFailed);
             return FirstPrint::kPrinted;
         }
         case PrintState::kReported:
